The cover picture in the numbered item dialogs is always stretched to the full 150 x 200 area. A cover that does not happen to be three wide by four high is therefore distorted: a square one looks a third too tall, and a landscape photo looks squeezed. Operators use this picture to recognise the item in hand, so it should look like the real cover. Show it in its own proportions, as large as the area allows and centred, with the dialog's background beside it. The area keeps its size, and a click anywhere in it still counts as a click on the cover.

The cover area is a QLabel named Image1, which addCoverBox creates with a fixed size of 150 x 200 and with setScaledContents(true). That flag makes QLabel scale its pixmap to the whole contents rectangle, in each direction independently. The present comment says so itself: a picture of 300 x 300 is drawn at half width and two thirds of its height. Only a pixmap with a ratio of 3 to 4 comes out undistorted.

QLabel has no mode for what I want. With the flag on it stretches, and with the flag off it draws the pixmap at its own size, so a large photo would be cropped to the label. Something has to calculate a size that fits the area and keeps the ratio, and the question is where that belongs.

One way is to scale the pixmap before it is given to the label. Image1 is a public QLabel pointer, though, and the pixmap is probably set by the book and periodical code in several places, for a chosen file and for a camera still. Each of those places would need the same calculation, and a forgotten one would stretch again. QLabel::setPixmap is not virtual, so I cannot intercept the pixmap there either. Painting is the one step that every pixmap passes through, so I fit the picture there.

I therefore want a small QLabel subclass, CoverLabel, in an unnamed namespace of this source file, which overrides paintEvent. Image1 keeps its declared type, its object name and its fixed size, so code that sets or clears the pixmap through the pointer needs no change. pixmap() also still returns the picture as it was set, because only the painted copy is scaled. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

For the size I use QSize::scaled with Qt::KeepAspectRatio. Take the 300 x 300 picture on a screen with a device pixel ratio of 1. Today it fills 150 x 200, so a circle on the cover becomes an upright ellipse. With the new painting it becomes 150 x 150, and moveCenter puts its top at row 25, which leaves 25 free rows above it and 25 below.

A landscape photo of 400 x 300 shows the effect more strongly. At present it also fills 150 x 200, so its width shrinks to three eighths while its height shrinks only to two thirds. In the new painting the width of 150 is the limit, the height is 112 after integer division, and 44 rows stay free above and below. A cover of 300 x 400 still fills the whole area, because its ratio is that of the label.

Small pictures need a decision as well. The present flag enlarges them to the full area, and KeepAspectRatio enlarges too, so a thumbnail still grows until it reaches one pair of edges. At the other extreme, a strip of 3000 x 10 would get a height of zero from the integer division, and scaling to an empty size gives a null pixmap. Limiting the result to at least one pixel in each direction keeps such a picture visible as a thin line.

The quality of the scaled picture matters, since a photo may be many times larger than 150 x 200. Drawing a large pixmap into a small rectangle with QPainter gives rough results at such factors, so I scale with QPixmap::scaled and Qt::SmoothTransformation. That is too much work to repeat at every repaint, so the label keeps the scaled copy. It makes a new one when the pixmap's cacheKey or the box to fill has changed. I calculate the box in device pixels and set the device pixel ratio on the copy, so the picture stays sharp on a scaled display, and moving the dialog to a screen with another scale leads to a fresh copy.

The override should take over no more than it has to. When there is no pixmap, it hands the event to QLabel::paintEvent, so an empty label, or one that shows a text, is painted as it is today. I leave setScaledContents(true) in place for that path, and its comment has to say that the flag no longer governs the pixmap. With a pixmap, the override still calls drawFrame and respects contentsRect and margin, so a frame or margin set on Image1 keeps working. QLabel also greys the pixmap of a disabled label, which my painting does not do. The cover label is probably never disabled on its own, but that is worth checking in the dialogs that use it.

Clicks need no new logic. The event filter compares the field with Image1 and calls coverClicked on a mouse release, whatever the position. The free bands belong to the label, so a click on them opens the same action as a click on the picture. I add a comment there, because someone could otherwise take the bands for dead space and restrict the click to the picture.

A test can work on the painted result. It gives Image1 a plain red pixmap of 300 x 300, grabs the label at a device pixel ratio of 1, and expects red at row 100 and the background at rows 10 and 190. The present painting fails this, since it is red in all three rows. A red pixmap of 300 x 400 should cover the corners as well.

Further cases should pin down the cached copy and the untouched parts. After a second pixmap of another shape is set, the grab must show the new shape, and after the pixmap is cleared, no trace of the old one may remain. The size of Image1 must stay 150 x 200 throughout, and pixmap() must return a picture of the size that was set. A mouse release in a free band must still reach coverClicked.

@@ -4,7 +4,8 @@
  * connecting methods use the stored pointers as they stand. Events of watched fields arrive in
  * eventFilter, which handles clicks itself and hands key presses to keyMoves. That one asks the
  * kind's enterPressed first and then looks in the table given to setMoves. Values from the counter
- * or from another dialog enter the row through setValue under their column names.
+ * or from another dialog enter the row through setValue under their column names. The cover's label
+ * fits its picture into the fixed area when it paints, so whoever sets the pixmap sets it whole.
  */
 #include "catalogue/items/NumberedItemDialog.h"
 
@@ -21,11 +22,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+// The cover's label: its pixmap is drawn in its own proportions, as large as the label allows and
+// centred, with the background beside it. QLabel itself can only stretch a pixmap or draw it at its
+// own size.
+class CoverLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int gap = margin();
+        const QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        fit(picture, area.size());
+        QRect target(QPoint(), m_shown.size() / m_shown.devicePixelRatio());
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target.topLeft(), m_shown);
+    }
+
+private:
+    // Scales the picture into m_shown, unless m_shown already holds it for this area. The box is
+    // in device pixels, so it changes with the screen's scale too.
+    void fit(const QPixmap &picture, const QSize &area)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = area * ratio;
+        if (picture.cacheKey() == m_key && box == m_box)
+            return;
+        // A very long and thin picture would otherwise get a side of zero and vanish.
+        const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_shown = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_shown.setDevicePixelRatio(ratio);
+        m_key = picture.cacheKey();
+        m_box = box;
+    }
+
+    QPixmap m_shown;
+    QSize m_box;
+    qint64 m_key = 0;
+};
+
+} // namespace
 
 NumberedItemDialog::NumberedItemDialog(const QString &listName, const QString &addCaption,
                                        const QString &numberColumn, QWidget *parent)
@@ -96,11 +151,12 @@
 {
     auto *cover = new QGroupBox(QStringLiteral("封面图片"), page);
     layout = new QVBoxLayout(cover);
-    Image1 = new QLabel(cover);
+    // The picture keeps its proportions within the fixed 150 x 200: one of 300 x 300 is drawn as
+    // 150 x 150, with 25 free rows above it and 25 below.
+    Image1 = new CoverLabel(cover);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(150, 200);
-    // The picture is stretched to the fixed 150 x 200 without keeping its proportions: one of 300
-    // x 300 is drawn at half width and two thirds of its height.
+    // This governs only what QLabel paints itself; CoverLabel paints a pixmap without regard to it.
     Image1->setScaledContents(true);
     layout->addWidget(Image1);
     return cover;
@@ -178,6 +234,7 @@
             SpeedButton3Click();
         break;
     case QEvent::MouseButtonRelease:
+        // The free bands beside a picture belong to the label, so a click on them counts too.
         if (w == Image1)
             coverClicked();
         break;
